The viewer page hides some failures and lets others cut its work short. An unreadable support email and a navigation parameter of the wrong type leave no trace, so a blank page is hard to explain. If saving state fails on leaving, the remaining cleanup is skipped, and if the viewer fails during a back request, the user stays on the page. These failures should reach the app's error report without a toast. Leaving should still finish its cleanup, and a back request should still go back. Arriving without any parameter should remain unreported.

The page already has a good place for failures: `OnError` on its view model. It takes the exception, a silent flag, a method name and a source location, and it is declared `noexcept`. The weakness is that several failures on this page never get there. Some are swallowed, and others escape in the middle of a sequence whose later steps matter more than the one that failed.

The first swallowed case is `BrandString`. It catches `std::exception` and returns an empty string, so `SetViewer` hands the viewer an empty contact email and nobody learns that the brand table lacks the key. The fallback itself is right, because a missing address should not stop the viewer from being set up. What is missing is the report, so I keep the empty string and send the exception to `OnError` as well.

The second silent case is in `navigatedTo`. `parameter.value<ViewModels::NavigationData>()` gives default data when the variant holds something else, and the present comment says outright that this is not an error. Take a parameter holding a `QString`: today `selectedItem_` becomes null, `items_` becomes empty, and the page shows nothing without a hint why. With the new check the two members get the same values, but `OnError` also receives a `std::invalid_argument` whose text is "navigation parameter: expected NavigationData, got QString". That text names the mistake precisely enough to find the caller.

I want to keep that check narrow. An invalid `QVariant` is how this program expresses navigation without a parameter, so `isValid()` comes first and that case stays unreported. For a valid variant I use `canConvert`, which matches what `value` does: the same type passes, and so would a type with a registered conversion. Comparing type ids directly would be stricter than `value` and could report a parameter that actually works.

The sequence problem is clearest in `navigatedFrom`. It calls `control->OnNavigatedFrom()`, then `Unsubscribe`, then the page base's `OnNavigatedFrom()`, then `ControlViewModel_PreMediaChangedHandler()`, and finally clears the control from the view model. If the first call throws while saving the play position, none of the rest runs. The handlers stay subscribed, the stream of a file still downloading is not released, and the view model keeps its control although the page has been left. The exception also travels out into whatever invoked the method, which is probably Qt's meta-object code, and Qt does not support exceptions passing through it.

Under the new lines the same throw is reported under the name "navigatedFrom", and the method carries on with `Unsubscribe` and the remaining steps. The order does not change, which matters because the steps before the last one rely on the view model still holding the control. I guard the three calls separately instead of putting one `try` around the whole body, since a single block would report the failure but still skip everything after it. `Unsubscribe` and the final `SetControlViewModel(nullptr)` stay unguarded, as they are plain bookkeeping and I see no failure there worth handling.

`backRequested` has the same shape in a smaller form. It lets the viewer leave its own modes through `control->GoBack()` and then calls the page's `GoBack()`. That viewer call also saves the play position and cancels a document load, so it has real work that can fail. If it throws today, the page's `GoBack()` is never reached and pressing back does not leave the page. Once the viewer's call is guarded, the failure is reported, the page goes back and the method returns true as before.

All of these want the same treatment, so I put it in one small template, `RunStep`, in the anonymous namespace. A private member function would need a declaration in the class, and the helper needs nothing from the page except the view model, which it can take as a parameter. It catches everything with `catch (...)`, so `BrandString` now also survives an exception that does not derive from `std::exception`. It takes `std::source_location` as a defaulted argument and passes it on, because otherwise every report would point at the helper's own line. The three guarded calls in `navigatedFrom` share one name, and their line numbers are what tells them apart.

I choose silent reports throughout. A toast about a missing support address or a failed cleanup gives the user nothing to act on, and during leaving it would appear over the next page. Errors that the viewer and its view model raise through their events are not part of this and keep their present route.

Tests should pin down the outcomes instead of the helper. A string parameter should produce one silent report and empty page data, while an invalid variant should produce none. A page whose leaving step throws should still end with the view model's control cleared and the throw reported. A viewer that throws on a back request should still see the page base asked to go back, with `backRequested` returning true. The throwing cases need a way to make the control or the viewer fail, and whether the existing test doubles offer one still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "app/Views/ViewerPageBase.h"
 
+#include <exception>
+#include <source_location>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/shell/BrandLoader.h"
 #include "viewer/ViewerControl.h"
@@ -18,14 +22,24 @@
 
 namespace {
 
-// A brand key that cannot be read gives an empty string, so the exception does not break the
-// setting up of the viewer.
-std::string BrandString(std::string_view key) {
+// Runs one step of the page's work. A failure goes to the view model's OnError without a toast, so
+// the steps after it still run. The report carries the caller's line, not this function's.
+template <typename Step>
+void RunStep(const ViewModels::ViewerViewModel& viewModel, const char* name, Step&& step,
+             std::source_location where = std::source_location::current()) {
     try {
-        return BrandLoader().GetString(key);
-    } catch (const std::exception&) {
-        return {};
-    }
+        std::forward<Step>(step)();
+    } catch (...) {
+        viewModel.OnError(std::current_exception(), true, name, where);
+    }
+}
+
+// A brand key that cannot be read is reported and gives an empty string, so the exception does not
+// break the setting up of the viewer.
+std::string BrandString(const ViewModels::ViewerViewModel& viewModel, std::string_view key) {
+    std::string value;
+    RunStep(viewModel, "BrandString", [&] { value = BrandLoader().GetString(key); });
+    return value;
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     onUnloaded();
     viewer_ = control;
     if (viewer_) {
-        viewer_->SetContactEmail(QString::fromStdString(BrandString("SupportEmail")));
+        viewer_->SetContactEmail(QString::fromStdString(BrandString(*viewModel_, "SupportEmail")));
         viewer_->SetDataContext(control_.get());
     }
     emit viewerChanged();
@@ -91,7 +105,13 @@
     if (pageBase_) {
         pageBase_->OnNavigatedTo(parameter, mode);  // the view model's OnNavigatedTo, "Navigate"
     }
-    // A parameter of another type yields default data here, not an error.
+    // A parameter of another type yields default data here, so the page stays empty: the report says
+    // why. An invalid variant means that there is no parameter, which is not an error.
+    if (parameter.isValid() && !parameter.canConvert<ViewModels::NavigationData>()) {
+        const std::string message =
+            std::string("navigation parameter: expected NavigationData, got ") + parameter.typeName();
+        viewModel_->OnError(std::make_exception_ptr(std::invalid_argument(message)), true, "navigatedTo");
+    }
     const auto data = parameter.value<ViewModels::NavigationData>();
     selectedItem_ = data.SelectedItem;
     items_ = data.Items;
@@ -109,16 +129,19 @@
 }
 
 // Takes the control from the view model, which keeps it until the last step, so the calls before
-// that still find it.
+// that still find it. A call that fails is reported and does not keep the later ones from running.
 void ViewerPageBase::navigatedFrom() {
     if (Control* control = viewModel_->ControlViewModel()) {
-        control->OnNavigatedFrom();  // saves the play position, the standard pointer, timer stopped
+        // saves the play position, the standard pointer, timer stopped
+        RunStep(*viewModel_, "navigatedFrom", [control] { control->OnNavigatedFrom(); });
         Unsubscribe(*control);
     }
     if (pageBase_) {
-        pageBase_->OnNavigatedFrom();  // the view model's OnNavigatedFrom
-    }
-    viewModel_->ControlViewModel_PreMediaChangedHandler();  // the stream of a file still downloading
+        // the view model's OnNavigatedFrom
+        RunStep(*viewModel_, "navigatedFrom", [this] { pageBase_->OnNavigatedFrom(); });
+    }
+    // the stream of a file still downloading
+    RunStep(*viewModel_, "navigatedFrom", [this] { viewModel_->ControlViewModel_PreMediaChangedHandler(); });
     viewModel_->SetControlViewModel(nullptr);
 }
 
@@ -147,7 +170,8 @@
 // Reports the request as handled even when there is no page base to go back.
 bool ViewerPageBase::backRequested() {
     if (auto* control = qobject_cast<Orvel::UI::Controls::ViewerControl::ViewerControl*>(viewer_.data())) {
-        control->GoBack();
+        // A viewer that fails to leave its modes must not keep the user on the page.
+        RunStep(*viewModel_, "backRequested", [control] { control->GoBack(); });
     }
     GoBack();
     return true;
